Both music loops cut notes dead at the end of each sixteenth while they are still sounding. The bass, arpeggio, kick and snare therefore stop mid-wave, which clicks, and the bass never lasts its beat. The last arpeggio note is also chopped at the loop point. The chime, the crash and the interface click likewise stop before their decay reaches silence.

Let the tune's notes ring for a musical length and close smoothly, carrying on across the loop point. Have those three effects finish in silence. Tempo, notes, clip lengths and peak levels should stay as they are.

The step loop in Tune computes one length, `len = beat * 0.25f`, and uses it for everything that starts on that sixteenth. The arpeggio, bass, snare and kick all sit inside the same sample loop, so they all end when that loop ends. Their envelopes have different decay times, from 0.05 s for the snare to 0.25 s for the bass, but none of those times affects when the note stops.

The figures at 140 bpm show how much is lost. A beat is about 0.429 s and a sixteenth about 0.107 s, or 4725 samples. When the loop ends, the bass envelope is at exp(-(0.107 - 0.01) / 0.25), about 0.68. The kick is at about 0.42, the arpeggio at about 0.32 and the snare at about 0.12. The next sample of each of those notes is simply absent.

For a concrete case I take a bass note at about 41.2 Hz, which is root 52 lowered by 24 semitones, with `drive` at 1. After 0.107 s its phase is about 4.41 cycles, so the sine part is near 0.51 and the saw part near 0.83. With the mix weights, the gain of 0.35 and the envelope, the note contributes roughly 0.15 and then drops to 0 one sample later. That is a step in the waveform on every beat, and the remaining three quarters of the beat have no bass at all.

The loop point has the same fault in another form. The test `first + i < s.size()` discards anything past the buffer, so a note on the last sixteenth cannot carry on into the next round. The first sample of the next round knows nothing about the arpeggio note that was at about 0.32 of its height just before.

The simplest repair would be to keep `len` and put a short ramp at its end. That removes the step, but it leaves the bass as a blip lasting a quarter of its beat and makes its 0.25 s decay pointless. I prefer to give each instrument its own length and apply the closing ramp there. The shared sample loop has to go, because one loop cannot serve four different lengths.

So I separate two concerns. Small functions, Pluck, Bass, Snare and Kick, say what an instrument sounds like at time t. One routine, AddNote, places a note of a given length in the buffer, applies a 20 ms ramp at its end and continues from index 0 when it reaches the end of the buffer. The waveforms, envelopes and gains are carried over as they are, so the character of each attack does not change.

The lengths follow from the music. The bass gets exactly one beat, so consecutive bass notes meet without overlapping, and a bass note of one chord does not sound under the next. In the example above, the value near 0.15 at 0.107 s is followed by the next point of the same wave. The envelope falls to about 0.20 by the time the ramp starts, and the ramp then takes the note to almost nothing at the end of the beat.

The arpeggio gets half a beat, so each note overlaps the one after it. Mostly these are tones of the same chord, and at a bar line the old note is already well into its decay. A whole beat would also be possible, but it would double the arpeggio's work again for a tail that is almost inaudible. The snare gets 0.2 s, by which time its envelope is near 0.02.

The kick needs care, because its phase is `(60.0f - 40.0f * t) * t`. The slope is 60 - 80t, so the pitch reaches zero at 0.75 s and would rise again after that. At 0.4 s the pitch is 28 Hz and the envelope about 0.04, which makes 0.4 s a safe place to stop. The existing comment describes the drop over a 0.107 s step, so it has to be replaced by one that states this limit.

Wrapping has one consequence worth accepting knowingly. The second half of the last arpeggio note lands on the first sixteenth of the buffer, so it is also heard the very first time the tune plays. It is a quiet tail under a new kick and bass note, and it is what makes later rounds continuous. Only the arpeggio reaches across, because the last bass note ends with the bar and the drum hits on steps 8 and 12 finish well before it.

The pad already rises from zero and returns to it through its half sine, so it has no click to cure. I still pass it through AddNote, so that all the layers are placed by one routine and the separate bounds test disappears. The extra ramp touches only the last 20 ms of the bar, where the swell is already below 0.04.

The three effects share the cause without the sequencing: an exponential decay never reaches zero, and the clip just ends. The second chime tone is still at exp(-(0.58 - 0.003) / 0.3), about 0.15, when the 0.7 s are over, and the first is at about 0.06. The crash and the click are milder, at about 0.02 for the crash's noise envelope and 0.03 for the click. Multiplying by the same kind of ramp, over the last 0.1 s for the chime and crash and 5 ms for the click, brings them to silence inside their present lengths.

Callers need no adjustment. AddNote never resizes the buffer, and Normalise still scales the tune to 0.7, although the fuller mix may well make each single layer a little quieter than before. Generation costs more, since the arpeggio computes twice as many samples and each bass note four times as many. The menu tune is made through `std::async`, whereas the race scene calls RaceMusicLoop while setting up its sounds, so the build time there still has to be checked.

A test can read the samples through `data()`. For Chime, Crash and Click the final sample should lie within a few steps of zero. For the tunes, two calls should still give identical data and the same length as before. The step from the last sample to the first should also be small, since the wrapped note is continuous there and the new kick, bass and pad all start from zero. I would not limit the jump between neighbouring samples everywhere, because the saw and the snare noise jump legitimately.

@@ -16,7 +16,8 @@
 // Oscillators take their phase in cycles, not radians, so a steady tone is simply hertz times
 // seconds. Noise and BandPass carry state between samples, so each clip makes its own and runs
 // them in sample order. Both music loops go through Tune, which adds all its layers into one
-// buffer.
+// buffer with AddNote; what runs past the end of the buffer goes on at its start. Clips and notes
+// that decay by Envelope close with FadeOut, so that they end in silence and not in mid-wave.
 constexpr int kRate = 44100;
 constexpr float kTwoPi = 6.28318530718f;
 
@@ -82,6 +83,13 @@
   return std::exp(-(t - attack) / decay);
 }
 
+// The closing ramp of a sound lasting length seconds: 1 until fade seconds before its end, then
+// straight down to 0. An exponential decay never reaches zero by itself, so a sound that just stops
+// drops from whatever its envelope has left, and that is heard as a click.
+float FadeOut(float t, float length, float fade) {
+  return std::max(0.0f, std::min(1.0f, (length - t) / fade));
+}
+
 std::vector<float> Samples(float seconds) { return std::vector<float>(size_t(seconds * float(kRate)), 0.0f); }
 
 void Normalise(std::vector<float>& s, float peak) {
@@ -107,7 +115,39 @@
 
 float MidiHz(int note) { return 440.0f * std::pow(2.0f, float(note - 69) / 12.0f); }
 
-// A simple tune: chords (root notes, minor or major), a bass and an arpeggio.
+// The tune's instruments at full level, t in seconds from the start of the note.
+float Pluck(float hz, float t) { return Sine(hz * t) * Envelope(t, 0.005f, 0.09f); }
+// More drive mixes in more of the saw, which makes the bass rougher.
+float Bass(float hz, float drive, float t) {
+  return (0.6f * Sine(hz * t) + 0.4f * Saw(hz * t) * drive) * Envelope(t, 0.01f, 0.25f);
+}
+// Takes one value from the noise per call, so it must be called in sample order.
+constexpr float kSnareSeconds = 0.2f;
+float Snare(Noise& noise, float t) { return noise.Next() * Envelope(t, 0.002f, 0.05f); }
+// The phase (60 - 40t)t has the slope 60 - 80t, so the pitch drops from 60 Hz to 28 Hz over the
+// kick's 0.4 s. It would reach zero at 0.75 s and rise again after that, so a kick must be shorter.
+constexpr float kKickSeconds = 0.4f;
+float Kick(float t) { return Sine((60.0f - 40.0f * t) * t) * Envelope(t, 0.002f, 0.12f); }
+
+// Every note closes with a ramp this long, in seconds.
+constexpr float kNoteFade = 0.02f;
+
+// Adds one note to a loop, from the sample first on and for length seconds. voice(t) gives the
+// note's value t seconds after its own start and is called in sample order. A note that reaches the
+// end of the buffer goes on at the beginning, because that is what plays next when the loop repeats.
+template <typename Voice>
+void AddNote(std::vector<float>& loop, size_t first, float length, Voice voice) {
+  const size_t count = size_t(length * float(kRate));
+  size_t at = first % loop.size();
+  for (size_t i = 0; i < count; ++i) {
+    const float t = float(i) / float(kRate);
+    loop[at] += voice(t) * FadeOut(t, length, kNoteFade);
+    if (++at == loop.size()) at = 0;
+  }
+}
+
+// A simple tune: chords (root notes, minor or major), a bass, an arpeggio and drums. Each
+// instrument has its own note length, so notes may ring on under the steps that follow.
 std::vector<float> Tune(float bpm, const int* roots, const bool* minor, int bars, float drive, std::uint32_t seed) {
   const float beat = 60.0f / bpm;
   const int beatsPerBar = 4;
@@ -124,37 +164,29 @@
       // pile up. At 100 bpm, bar 1 step 2 starts at 4.5 * 0.6 = 2.7 s.
       const float start = (float(bar * beatsPerBar) + float(step) * 0.25f) * beat;
       const size_t first = size_t(start * float(kRate));
-      const float len = beat * 0.25f;
       const float arpHz = MidiHz(chord[step % 4] + 12);
-      // Notes stop at the end of their sixteenth even if the envelope is still sounding. The
-      // second test keeps rounded positions inside the buffer.
-      for (size_t i = 0; i < size_t(len * float(kRate)) && first + i < s.size(); ++i) {
-        const float t = float(i) / float(kRate);
-        s[first + i] += 0.18f * Sine(arpHz * t) * Envelope(t, 0.005f, 0.09f);
-        if (step % 4 == 0) {  // bass on every beat
-          s[first + i] += 0.35f * (0.6f * Sine(bassHz * t) + 0.4f * Saw(bassHz * t) * drive) *
-                          Envelope(t, 0.01f, 0.25f);
-        }
-        if (drive > 0.5f && step % 8 == 4)  // snare on two and four
-          s[first + i] += 0.25f * noise.Next() * Envelope(t, 0.002f, 0.05f);
-        // The phase (60 - 40t)t has the slope 60 - 80t, so the pitch drops from 60 Hz to about 51
-        // Hz over a 0.107 s step at 140 bpm.
-        if (step % 8 == 0)  // kick
-          s[first + i] += 0.5f * Sine((60.0f - 40.0f * t) * t) * Envelope(t, 0.002f, 0.12f) * drive;
-      }
+      // Half a beat is two sixteenths, so each arpeggio note overlaps the next one. The last note
+      // of the tune rings into the first step of the loop's next round.
+      AddNote(s, first, 0.5f * beat, [&](float t) { return 0.18f * Pluck(arpHz, t); });
+      // The bass fills its beat and no more: two low notes at once would blur the change of chord.
+      if (step % 4 == 0)  // bass on every beat
+        AddNote(s, first, beat, [&](float t) { return 0.35f * Bass(bassHz, drive, t); });
+      if (drive > 0.5f && step % 8 == 4)  // snare on two and four
+        AddNote(s, first, kSnareSeconds, [&](float t) { return 0.25f * Snare(noise, t); });
+      if (step % 8 == 0)  // kick on one and three
+        AddNote(s, first, kKickSeconds, [&](float t) { return 0.5f * Kick(t) * drive; });
     }
     // A pad holding the chord under the bar.
     const size_t barStart = size_t(float(bar * beatsPerBar) * beat * float(kRate));
-    const size_t barLen = size_t(float(beatsPerBar) * beat * float(kRate));
-    for (size_t i = 0; i < barLen && barStart + i < s.size(); ++i) {
-      const float t = float(i) / float(kRate);
+    const float barSeconds = float(beatsPerBar) * beat;
+    AddNote(s, barStart, barSeconds, [&](float t) {
       // Half a sine cycle over the bar: the pad rises from silence and returns to it, which hides
       // the change of chord.
-      const float swell = Sine(0.5f * float(i) / float(barLen));
+      const float swell = Sine(0.5f * t / barSeconds);
       float pad = 0;
       for (int k = 0; k < 3; ++k) pad += Sine(padHz[k] * t);
-      s[barStart + i] += 0.06f * pad * swell;
-    }
+      return 0.06f * pad * swell;
+    });
   }
   Normalise(s, 0.7f);
   return s;
@@ -219,8 +251,10 @@
     // The second tone runs on its own clock from 0.12 s, so its phase and attack both start at
     // zero. Without the test, Envelope would get negative times and return large negative gains,
     // -40 at t = 0.
-    s[i] = Sine(1318.5f * t) * Envelope(t, 0.003f, 0.25f) +
-           (t > 0.12f ? Sine(1760.0f * (t - 0.12f)) * Envelope(t - 0.12f, 0.003f, 0.3f) : 0.0f);
+    const float bells = Sine(1318.5f * t) * Envelope(t, 0.003f, 0.25f) +
+                        (t > 0.12f ? Sine(1760.0f * (t - 0.12f)) * Envelope(t - 0.12f, 0.003f, 0.3f) : 0.0f);
+    // At 0.7 s the second tone still has about 0.15 of its height, so the clip needs a real ending.
+    s[i] = bells * FadeOut(t, 0.7f, 0.1f);
   }
   Normalise(s, 0.6f);
   return AudioClip::Create("Chime", s, kRate);
@@ -235,7 +269,8 @@
     // The pitch falls as 80 - 100t and reaches 0 Hz only at 0.8 s, when the envelope has all but
     // silenced the thump.
     const float thump = Sine((80.0f - 50.0f * t) * t) * Envelope(t, 0.002f, 0.15f);
-    s[i] = thump + crunch.Run(noise.Next()) * 2.0f * Envelope(t, 0.001f, 0.2f);
+    const float debris = crunch.Run(noise.Next()) * 2.0f * Envelope(t, 0.001f, 0.2f);
+    s[i] = (thump + debris) * FadeOut(t, 0.8f, 0.1f);
   }
   Normalise(s, 0.9f);
   return AudioClip::Create("Crash", s, kRate);
@@ -274,7 +309,7 @@
   auto s = Samples(0.03f);
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = float(i) / float(kRate);
-    s[i] = Sine(2000.0f * t) * Envelope(t, 0.001f, 0.008f);
+    s[i] = Sine(2000.0f * t) * Envelope(t, 0.001f, 0.008f) * FadeOut(t, 0.03f, 0.005f);
   }
   Normalise(s, 0.5f);
   return AudioClip::Create("Click", s, kRate);
